In quiescence nodes, delta pruning skips a capture because the standing score plus an allowance for the victim stays below alpha. The node's score ignores that capture completely. When nothing raises alpha, the hash table receives an upper bound as low as the standing score, although a skipped capture might bring more. A later visit with a lower alpha can then trust a bound that nobody has established. Please let the score of such a node reflect what its delta-pruned captures might have brought, without changing the rules for which moves are skipped.

A non-PV quiescence node out of check skips plain captures when stand_value plus DELTA_VALUES for the victim is still below alpha. The margin is deliberately generous: 393 for a knight and 572 for a rook, against exchange values of 300 and 500. The rule therefore says that this capture, even when judged optimistically, does not reach alpha. It does not say that the capture is worth nothing.

The loop loses this distinction. prune_qsearch_move answers only true or false, and on true the loop continues without touching best_score. If no move raises alpha, the node stores best_score as BOUND_UPPER. That entry claims that the position is worth no more than best_score, while the captures that could exceed it are exactly those that were never tried.

Take a node out of check with a standing score of 0, alpha 600 and beta 601, where the one capture wins a knight. The sum is 0 + 393, which is below 600, so the capture is skipped. Today the stored upper bound is 0. If the same position comes up again with alpha 300 and beta 301, entry_cuts accepts the entry, because 0 is not above 300, and the node ends. Yet with alpha 300 the delta rule would not have skipped the knight capture, because 393 is not below 300.

The remedy is to raise best_score to that optimistic sum whenever the delta rule skips a move. In the example the first visit then stores 393 as its upper bound. The second visit finds 393 above 300, does not cut on it, and gets the chance to look at the capture. If a rook capture is skipped at the first visit as well, the bound becomes 572, since the largest of the sums counts.

Raising best_score cannot disturb the node's own window. A capture is skipped only when its sum is strictly below the current alpha, and alpha only rises during the loop, so a node that fails low still fails low. If an earlier move has already raised alpha, best_score should equal alpha at that point, and taking the maximum with a smaller sum changes nothing. The sum also stays an ordinary score: it lies between an ordinary standing score and an ordinary alpha, so it can never look like a mate score.

I considered leaving best_score alone and storing a separate, looser bound in the hash table. That would repair the table but not the value that the parent receives through -qsearch, which has the same flaw: the parent sees a score further above its beta than the child can justify. search also drops into qsearch at depth 0 and takes its result directly. One score for both purposes is simpler and keeps the stored value and the reported value in agreement.

The loop needs to know why a move was skipped, so a single bool for every reason no longer suffices. I prefer to give the delta rule its own predicate and to compute the sum in one small helper, so that the test and the raised score cannot drift apart. prune_qsearch_move keeps the exchange rules and no longer needs alpha. Those rules need no such correction: out of check they drop losing checks and captures that merely trade, and the standing score already covers a move that gains no material.

One detail needs care. Today the check test comes first in prune_qsearch_move, so evasions never reach the delta rule, even if a hash entry gives a checked node an ordinary value. With the delta rule asked separately before it, that protection has to move into the delta_pruning flag, which must now also require that the side is not in check. The delta rule still runs ahead of the exchange tests out of check, so the same moves are skipped for a given alpha and no extra see calls appear.

The new score can be looser than strictly necessary. A queen taking a defended pawn may be skipped by the delta rule and would then count 164 above the standing score, although the exchange loses material. Tightening this would require an exchange evaluation for each skipped capture, which is the cost that delta pruning avoids. A bound that is somewhat too high costs a few missed cuts, whereas one that is too low produces wrong ones, so I accept the looser value. Node counts and some scores in a full search will shift, because hash cuts and the scores passed to parents change. Any test that fixes an exact node count has to be checked for that reason.

A test should pin a non-PV node whose only capture is delta-pruned and expect the standing score plus the victim's delta value, both as the result and as the stored upper bound. A second case should probe the same position with an alpha below that sum and confirm that the entry no longer cuts. PV nodes and nodes in check deserve a case each, because neither may pick up a delta value.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "eval/evaluate.h"
 #include "search/hash_store.h"
 #include "search/move_picker.h"
@@ -20,21 +22,31 @@
 // What the move loop of a quiescence node fixes before its first move.
 struct QsearchLoopState {
   bool checked;
-  bool delta_pruning;   // a non-PV node whose standing value is an ordinary score
+  bool delta_pruning;   // a non-PV node out of check whose standing value is an ordinary score
   int32_t stand_value;  // the standing score out of check
   Move hash_move;
 };
 
-// Moves not worth a node here. In check: losing evasions, once a mate is off the board.
-// Out of check: captures that can't lift the standing score to alpha, losing checks, and
-// captures that merely trade.
-inline bool prune_qsearch_move(const ThreadData& thread, const QsearchLoopState& loop, Move m, int32_t best_score,
-                               int32_t alpha) {
+// The most that a capture is taken to bring: the standing score and the delta value of its
+// victim. An optimistic estimate, not a proof.
+inline int32_t delta_ceiling(const QsearchLoopState& loop, Move m) {
+  return loop.stand_value + DELTA_VALUES[move_captured(m)];
+}
+
+// Delta pruning: a plain capture, not the hash move, that can't lift the standing score to
+// alpha. Its ceiling lies below alpha, so a node that takes the ceiling into its best score
+// still fails low.
+inline bool delta_prunes(const QsearchLoopState& loop, Move m, int32_t alpha) {
+  return loop.delta_pruning && plain_capture(m) && !same_move(m, loop.hash_move) && is_ordinary(alpha) &&
+         delta_ceiling(loop, m) < alpha;
+}
+
+// Moves not worth a node here because of their exchange. In check: losing evasions, once a
+// mate is off the board. Out of check: losing checks, and captures that merely trade; the
+// standing score already covers these, so they leave the best score alone.
+inline bool prune_qsearch_move(const ThreadData& thread, const QsearchLoopState& loop, Move m, int32_t best_score) {
   // The first evasion is always searched.
   if (loop.checked) return best_score >= -ORDINARY_LIMIT && losing_exchange(thread, m);
-  if (loop.delta_pruning && plain_capture(m) && !same_move(m, loop.hash_move) &&
-      loop.stand_value + DELTA_VALUES[move_captured(m)] < alpha && is_ordinary(alpha))
-    return true;
   if (m & MOVE_GIVES_CHECK) return losing_exchange(thread, m);
   if (plain_capture(m)) return SEE_VALUES[move_piece(m)] >= SEE_VALUES[move_captured(m)] && see(thread, m) <= 0;
   return false;
@@ -85,8 +97,10 @@
 
   const bool pv = node_type == NODE_PV;
   const uint32_t child_type = pv ? NODE_PV : node_type ^ NODE_CUT;
-  const QsearchLoopState loop{
-      .checked = checked, .delta_pruning = !pv && is_ordinary(value), .stand_value = value, .hash_move = hash_mv};
+  const QsearchLoopState loop{.checked = checked,
+                              .delta_pruning = !pv && !checked && is_ordinary(value),
+                              .stand_value = value,
+                              .hash_move = hash_mv};
   // Move loop: captures (evasions in check), quiet checks on the first ply; exchange and delta pruning.
   MovePicker mp;
   start_picker(mp, hash_mv);
@@ -95,7 +109,12 @@
     const Move m = next_qsearch_move(thread, mp, checked, checks_off, prev_move, prev_prev_move).move;
     if (!m) break;
     ++legal_count;
-    if (prune_qsearch_move(thread, loop, m, best_score, alpha)) continue;
+    if (delta_prunes(loop, m, alpha)) {
+      // Never searched, so the node's score must not claim that the capture brings less than this.
+      best_score = std::max(best_score, delta_ceiling(loop, m));
+      continue;
+    }
+    if (prune_qsearch_move(thread, loop, m, best_score)) continue;
 
     make_child_move(thread, ply, m);
     const int32_t score = -qsearch(thread, child_type, ply + 1, depth - 1, -beta, -alpha, m, prev_move);
@@ -110,6 +129,8 @@
   }
 
   // End of the node: mate in check, else the store; qsearch never reports stalemate.
+  // An upper bound allows for the delta-pruned captures: the best score is at least the
+  // ceiling of each.
   if (checked && legal_count == 0) return mated_score(ply);
   const uint32_t bound = !raised ? BOUND_UPPER : alpha >= beta ? BOUND_LOWER : BOUND_EXACT;
   store_qsearch_entry(pos.key, stored_depth, best_move ? best_move : hash_mv, bound, best_score, ply,
